The comments in the sign row cache's growth code mislead in several places, and the code leans on a bare 64 with more than one meaning. The opening text says old snapshots donate every row they hold, a later comment says the old and new strides differ, and the placement example uses a stride that the sizing never produces. Make this text accurate and easy to scan, and make it clear which 64s are the tile size and which is a byte alignment. Cached contents, metering and the functions callers use must stay exactly as they are.

This code builds a fresh `SignRowCache` by copying what an old snapshot already has and filling the rest in tiles of 64 elements by 64 bit positions. The logic looks right to me. What needs work is the explanation around it: three comments say something the code does not do, one repeats arithmetic that a constant already carries, and the number 64 appears in almost every expression without a name. Somebody tuning the layout or the metering reads those comments first, so wrong ones cost more than missing ones.

The first wrong statement is in the opening text, which says that old snapshots donate the leading words of every row they hold. The loops run over `d.families` and `d.blocks`, the new region, and copy only where `old->has_block(f, w)` is true. When `grown_region` cannot fit the union of both regions under the bound, it returns `want` alone. Suppose the old snapshot has 16 families and the new region has 2. Families 2 to 15 are then never visited, and their rows are gone from the new snapshot. The text should say that only rows the new region also has are donated.

The second is the remark that the old and new strides differ. They can, but they need not. If the old snapshot covers 1 family with 256 elements and the request is for 2 families with 256 elements, both strides are 4 and each row of family 0 is copied whole. The row-by-row copy is still correct in that case, because `done` is the minimum of the two strides. Only the stated reason is too strong, so "can differ" is the right wording.

The third is the worked example with stride 3. `wanted_region` starts its element count at 256 and caps it at a value that is at least 8192 within these bounds, so the smallest stride is 256 / 64 = 4. An example with a real stride teaches more. With stride 4 and `c` equal to 1, `tile[2]` goes to index 2 * 4 + 1, which is `rows[9]`. The present text computes 2 * 3 + 1 = 7 correctly, but for a layout that this cache does not build.

The comment at the metering call spells out 64 * 64 * 5 = 20480. That is true today, yet it goes stale as soon as `kFillWeight` is tuned, and it tells the reader nothing that the expression does not. What is worth saying there is that `meter.add` may throw `Interrupted`. In that case `fresh` is destroyed during unwinding, and `obtain` never reaches the step that stores it, so no half-filled snapshot gets published. The comments on `kFillWeight` have a similar weakness. One ties the value to the sign word cache's weight, which is set elsewhere and can change without this line noticing, and the other explains the same 5 again. One sentence giving its unit and what it pays for is enough.

For the bare 64s I want one named constant, `kTile`, for the side of a tile. Separate names for elements per word and positions per block would suggest that the two can vary independently, but `transpose_64x64` needs a square, so a single name is more honest. The 64 in `alignas(64)` is a byte alignment that happens to have the same value. It stays a literal, with a short remark so that nobody later folds it into the constant. I also leave 64 in the prose, where `64w + i` is easier to read than a name.

I make `kTile` an `unsigned`, which matches the `unsigned i` loop counters. Every product that can grow large, such as `kTile * w` or the argument of `resize`, also has a `std::uint64_t` operand that widens it. The one product of two unsigned values is `kTile * kTile`, which is 4096 and then gets multiplied by the 64-bit `kFillWeight`. For `w` = 2 and `c` = 3, `fill` receives bit position 128, element 192 and count 64, just as it does now, and the meter still gets 20480 units per tile.

I considered moving the copy and the tile fill into helper functions with comments of their own. The body is short enough to follow once its text is right, though, and helpers would need `fresh`, `old`, `fill` and `meter` passed around for little gain. I also switch the opening block to `//` lines, which is how the other comments in these places are written, and split it into layout, filling and reuse so that each topic can be found at a glance.

No result changes, so no new test is needed for this. The checks that matter are the ones that already exercise the rows: computations run on the certified path, and the comparison of `sign_rows_current()->elements` with the lookup index's region. If I wanted one more guard later, it would compare a grown snapshot bit for bit with one built from nothing, once with equal strides and once with different ones, since those are the two cases the corrected comment now admits.

@@ -1,11 +1,15 @@
-/*
- * Grows the sign row cache, the per-hyperplane transpose of the sign words. Each (family, block)
- * holds 64 rows, one per bit position, each `stride` words long with one bit per element. Missing
- * words are produced 64 elements at a time: `fill` gives one sign word per element, and a 64x64
- * bit transpose turns them into one word per row. Old snapshots donate the leading words of every
- * row they hold. The growth and publishing go through ProcessCache::obtain, as for the sign word
- * cache.
- */
+// Grows the sign row cache, the per-hyperplane transpose of the sign words.
+//
+// Layout: each (family, block) holds 64 rows, one per bit position, and each row is `stride`
+// words long with one bit per element.
+//
+// Filling: missing words are made one tile at a time, a tile being 64 elements by 64 bit
+// positions. `fill` gives one sign word per element, and the bit transpose turns them into one
+// word per row.
+//
+// Reuse: an old snapshot donates the leading words of the rows that the new region also has; its
+// other rows are dropped. ProcessCache::obtain runs the growth and publishes the result, as for
+// the sign word cache.
 #include "lsh/simhash/sign_rows.hpp"
 
 #include <algorithm>
@@ -22,8 +26,12 @@
 // The one global snapshot (process_cache.hpp).
 constinit ProcessCache<SignRowCache> g_rows;
 
-// One above the sign word cache's weight, to cover the transpose.
-constexpr std::uint64_t kFillWeight = 5;  // mixing plus the transpose, per sign
+// The side of a tile: 64 elements (the bits of one row word) by 64 bit positions (the rows of one
+// block).
+constexpr unsigned kTile = 64;
+
+// Work units per sign: its mixing plus its share of the transpose.
+constexpr std::uint64_t kFillWeight = 5;
 
 }  // namespace
 
@@ -43,34 +51,32 @@
         fresh->families = d.families;
         fresh->blocks = d.blocks;
         fresh->elements = d.elements;
-        // Words per row; the division assumes d.elements is a multiple of 64, as the SignRowCache
-        // layout requires.
-        fresh->stride = d.elements / 64;
-        fresh->data.resize(d.families * d.blocks * 64 * fresh->stride);
-        alignas(64) std::uint64_t tile[64];
+        // Words per row, exact because d.elements is a multiple of 64.
+        fresh->stride = d.elements / kTile;
+        fresh->data.resize(d.families * d.blocks * kTile * fresh->stride);
+        alignas(64) std::uint64_t tile[kTile];  // the alignment is in bytes, not a tile side
         for (std::uint64_t f = 0; f < d.families; ++f) {
             for (std::uint64_t w = 0; w < d.blocks; ++w) {
-                std::uint64_t* rows = fresh->data.data() + (f * d.blocks + w) * 64 * fresh->stride;
+                std::uint64_t* rows = fresh->data.data() + (f * d.blocks + w) * kTile * fresh->stride;
                 std::uint64_t done = 0;  // row words already filled
-                // The old and new strides differ, so each of the 64 rows is copied on its own,
-                // keeping the first min(old, new) words.
+                // The old and new strides can differ, so each of the 64 rows is copied on its own,
+                // cut to the shorter stride.
                 if (old && old->has_block(f, w)) {
                     done = std::min(old->stride, fresh->stride);
                     const std::uint64_t* src = old->block_rows(f, w);
-                    for (unsigned i = 0; i < 64; ++i) {
+                    for (unsigned i = 0; i < kTile; ++i) {
                         std::memcpy(rows + i * fresh->stride, src + i * old->stride, done * sizeof(std::uint64_t));
                     }
                 }
                 for (std::uint64_t c = done; c < fresh->stride; ++c) {
-                    // Sign words of elements 64c .. 64c+63 (one per element, one
-                    // bit per bit position), turned into one word per bit position.
-                    fill(f, 64 * w, 64 * c, 64, tile);
+                    // In: tile[k] is the sign word of element 64c + k. Out: tile[i] is word c of
+                    // the row of bit position 64w + i.
+                    fill(f, kTile * w, kTile * c, kTile, tile);
                     transpose_64x64(tile);
-                    // Row i is bit position 64w + i; with stride 3 and c = 1, tile[2] lands at
-                    // rows[7].
-                    for (unsigned i = 0; i < 64; ++i) rows[i * fresh->stride + c] = tile[i];
-                    // Each tile adds 64 * 64 * 5 = 20480 units.
-                    meter.add(64 * 64 * kFillWeight);
+                    // With stride 4, the smallest, and c = 1, tile[2] lands at rows[9].
+                    for (unsigned i = 0; i < kTile; ++i) rows[i * fresh->stride + c] = tile[i];
+                    // May throw Interrupted; `fresh` is then dropped and never published.
+                    meter.add(kTile * kTile * kFillWeight);
                 }
             }
         }
